Building response tables for the peaking and resonator sections needs a rewrite. The frequency table of a peaking section is filled through several matrix access calls per row, which is wasteful when a table may hold up to `TLFLT_MAX_POINTS` rows. A request for one row also runs the whole design before it is refused. The resonator response is returned without any check here that its values are finite, so a pole on the unit circle can put infinities or NaN in it. Make large tables cheap to build, refuse one-row frequency tables up front, and return NULL for a resonator response with a non-finite value. Finite tables must keep their values.

Two functions here hand out response tables. `tlflt_2_pk_fresp` designs a peaking biquad, takes its z-response from `tlflt_getratzresp` and turns that into a table of f, re and im through `norm2stdfresp`. `tlflt_pk_resp` calls a resonator design and returns the z-response table directly. Both start with the same row-count logic written out separately, a default of 1024 and a refusal above `TLFLT_MAX_POINTS`, and they differ in how carefully they treat the result.

The cost sits in `norm2stdfresp`. For each row it installs the frequency with `tlmx_installr`, then reads and installs each of the two response columns, which makes five calls into the matrix module. With `tau > 0` it reads the pair back from the new table, shapes it with `lopass` and installs it again, which makes nine matrix calls per row. The matrix header says that every write also drops the eigen and SVD caches, and a freshly made table has neither.

For the default 1024 rows none of this matters. `TLFLT_MAX_POINTS` is 2^22, however, so the largest permitted table takes about 21 million matrix calls without the low-pass and about 38 million with it, only to move numbers between two dense arrays. The table comes from `tlmx_newlpk`, whose storage is column-major with contiguous columns, so plain loops over the columns do the same job.

I therefore fill the table by column. `fill_axis` writes the frequencies, one `memcpy` moves re and im together, since columns 1 and 2 lie next to each other in the new table just as columns 0 and 1 do in the source, and `lopass_columns` shapes the pairs in place when `tau > 0`. The low-pass condition is tested once instead of on each row, and a `tau` that is zero, negative or NaN still skips the shaping.

The source table needs more care than the destination. `_tlmx_colvec` returns NULL for anything but lpk storage, and I don't want to assume which storage `tlflt_getratzresp` chooses. A two-row response is a 2 x 2 matrix, and `tlmx_new` puts square matrices in sparse storage, so a two-row request is exactly where such an assumption could fail. `_tlmx_lpka` converts the matrix when needed and returns its array, or NULL on failure. The response is a temporary owned by `tlflt_2_pk_fresp`, so converting it in place affects nobody else.

A raw copy also depends on the shape. The old loops accept any number of columns and treat them as successive pairs, but `tlflt_getratzresp` is documented to return a two-column (re, im) table, so that generality serves no case here. The new function requires two real columns and returns NULL otherwise. This keeps the `memcpy` length honest, because a complex matrix would hold two doubles per element and the copied data would then be misplaced.

The values must not move, and I keep the arithmetic as it is for that reason. The axis is still the row index times `fmax / (rows - 1)`, a product and not an accumulated sum, and `lopass` still receives the same pair, frequency and time constant. I considered evaluating the biquad straight into the frequency table, which would save the intermediate response. That would put a second z-response evaluator next to `tlflt_getratzresp`, and its rounding could differ, so I prefer to keep one evaluator and make the move cheap.

Take `tlflt_2_pk_fresp(6, 2e9, 4e9, 10e9, 0, nullptr, 0)`. The present code uses 1024 rows and a step of 1e10 / 1023, about 9.775e6 Hz, so row 0 holds frequency 0 and row 1 about 9.775 MHz. The new code computes the same step and the same products, and copies the same re and im values next to them. The only difference is that the roughly five thousand element calls become one loop and one block copy.

A count of 1 is treated wastefully today. `tlflt_2_pk_fresp` passes it on, builds the biquad and its response, and only then does `norm2stdfresp` see a single row and return NULL, since a one-row axis has no step. The new code refuses it as soon as the count is known. The caller still gets NULL and a cleared `biquad`, because the out pointer is set to `nullptr` before the count is looked at.

The row-count logic moves into `resp_rows`, which takes the requested count and the largest count that still means the default. That threshold is 0 for the frequency table and 9 for the resonators, so both documented behaviours stay. It returns 0 above `TLFLT_MAX_POINTS`, which lets each caller express its refusal as one test. A count exactly equal to the limit is accepted as before, because the comparison stays inclusive.

The missing check in `tlflt_pk_resp` is a matter of correctness. `norm2stdfresp` ends in `tlfilt::finite_table`, but `tlflt_pk_resp` returns whatever the evaluator gives. The filter header promises that the peaking designs hand out no value that is not finite, and I think a resonator response belongs under the same promise. The coefficients being finite is not enough, since a pole on the unit circle makes the denominator vanish at a frequency where the table may have a row.

The unnormalised resonator with radius 1, angle 0 and gain 1 shows this. Its numerator is 1, 0, 0 and its denominator is 1, -2, 1, all finite, so the design succeeds. At row 0, z is 1 and the denominator sums to 1 - 2 + 1 = 0. The present function returns the table with that row probably infinite or NaN, unless `tlflt_getratzresp` guards against it itself, which I still have to check. In the new code `finite_table` releases such a table and the caller gets NULL. That function also accepts NULL, so a failed evaluation needs no separate branch.

Ownership stays simple. The frequency table is held by `tl::owned` while it is filled and released into `finite_table`, which either returns it or destroys it. The biquad is still handed to the caller only when a table exists. I leave the final finite check in place for the peaking path too, because a tiny `tau` can overflow the division inside `lopass` even when the response itself is finite.

The tests should compare a default-size table, with and without `tau`, against values computed from the z-response and the axis product, and should include a two-row table because of the storage question. A one-row request should return NULL and leave `biquad` cleared. For the resonators, radius 1 at angle 0 should return NULL, while a stable radius such as 0.9 should still give its full table, and a count of 9 should still mean 1024 rows.

@@ -1,6 +1,8 @@
 #include "tlflt_2_pk.h"
 
 #include <math.h>
+#include <stdint.h>
+#include <string.h>
 
 #include "tlfilt.h"
 #include "tlfilt_cxx.h"
@@ -12,6 +14,17 @@
    rounding errors of about 1e-16 / kNarrow relative. Narrower bands (or deeper cuts) are
    beyond what doubles can carry. */
 constexpr double kNarrow = 1e-10;
+
+/* Rows of a response table whose caller leaves the count open. */
+constexpr int64_t kDefaultRows = 1024;
+
+/* The row count of a response table asked for with n rows: the default for n <= open, 0 (no
+   table) above the limit of the designs. */
+int64_t resp_rows(int64_t n, int64_t open)
+{
+    const int64_t rows = n <= open ? kDefaultRows : n;
+    return rows <= TLFLT_MAX_POINTS ? rows : 0;
+}
 
 /* The band-edge checks of the frequency forms. */
 bool edges_ok(double g, double f1, double f2, double fhalf)
@@ -26,30 +39,49 @@
     return tlflt_2_pk(TLFLT_PI * f1 / fhalf, TLFLT_PI * f2 / fhalf, g);
 }
 
-/* A z-response table (re, im) with a frequency column in front: i * fmax / (rows - 1) (a
-   product, not a running sum of steps); with tau > 0 every value passes through lopass. NULL
-   for one row or less, or when a value is not finite. */
+/* The frequency column of a table of two rows or more: i * fmax / (rows - 1) (a product, not a
+   running sum of steps). */
+void fill_axis(double *f, int64_t rows, double fmax)
+{
+    const double df = fmax / static_cast<double>(rows - 1);
+    for (int64_t i = 0; i < rows; ++i)
+        f[i] = static_cast<double>(i) * df;
+}
+
+/* Passes the response values (re, im) at the frequencies f through lopass, in place. */
+void lopass_columns(const double *f, double *re, double *im, int64_t rows, double tau)
+{
+    for (int64_t i = 0; i < rows; ++i) {
+        const tlcmplx h = tlfilt::lopass({re[i], im[i]}, f[i], tau);
+        re[i] = h.re;
+        im[i] = h.im;
+    }
+}
+
+/* A z-response table (re, im) with a frequency column from 0 to fmax in front; with tau > 0
+   every value passes through lopass. Works on whole columns, so resp is brought to lpk storage
+   first (a small square one may be sparse). NULL for one row or less, for anything but two real
+   columns, when memory is short, or when a value is not finite. */
 tlmx *norm2stdfresp(tlmx *resp, double fmax, double tau)
 {
-    const int64_t rows = tlmx_rowsize(resp), cols = tlmx_colsize(resp);
-    if (rows <= 1)
+    const int64_t rows = tlmx_rowsize(resp);
+    if (rows <= 1 || tlmx_colsize(resp) != 2 || tlmx_IsCmplx(resp))
         return nullptr;
-    tlmx *t = tlmx_newlpk(rows, cols + 1, 0, nullptr);
+    const double *z = _tlmx_lpka(resp);
+    if (!z)
+        return nullptr;
+    tl::owned<tlmx> t(tlmx_newlpk(rows, 3, 0, nullptr));
     if (!t)
         return nullptr;
-    const double df = fmax / static_cast<double>(rows - 1);
-    for (int64_t i = 0; i < rows; ++i) {
-        const double f = static_cast<double>(i) * df;
-        tlmx_installr(t, i, 0, f);
-        for (int64_t c = 0; c < cols; ++c)
-            tlmx_installr(t, i, c + 1, tlmx_val(resp, i, c));
-        for (int64_t c = 1; tau > 0.0 && c + 1 <= cols; c += 2) {
-            const tlcmplx h = tlfilt::lopass({tlmx_val(t, i, c), tlmx_val(t, i, c + 1)}, f, tau);
-            tlmx_installr(t, i, c, h.re);
-            tlmx_installr(t, i, c + 1, h.im);
-        }
-    }
-    return tlfilt::finite_table(t);
+    double *f = _tlmx_colvec(t.get(), 0);
+    double *re = _tlmx_colvec(t.get(), 1);
+    double *im = _tlmx_colvec(t.get(), 2);
+    fill_axis(f, rows, fmax);
+    /* re and im are neighbouring columns in both tables: one block. */
+    memcpy(re, z, static_cast<size_t>(2 * rows) * sizeof(double));
+    if (tau > 0.0)
+        lopass_columns(f, re, im, rows, tau);
+    return tlfilt::finite_table(t.release());
 }
 
 double gain_or_one(double g)
@@ -117,14 +149,14 @@
 {
     if (biquad)
         *biquad = nullptr;
-    if (n <= 0)
-        n = 1024;
-    if (n > TLFLT_MAX_POINTS)
+    /* One row has no frequency step. */
+    const int64_t rows = resp_rows(n, 0);
+    if (rows <= 1)
         return nullptr;
     tl::owned<tlmx> bq(pk_of_edges(g, f1, f2, fhalf));
     if (!bq)
         return nullptr;
-    tl::owned<tlmx> z(tlflt_getratzresp(bq.get(), n));
+    tl::owned<tlmx> z(tlflt_getratzresp(bq.get(), rows));
     tlmx *t = norm2stdfresp(z.get(), fhalf, tau);
     if (t && biquad)
         *biquad = bq.release();
@@ -157,10 +189,10 @@
 {
     if (!design)
         return nullptr;
-    if (n <= 9)
-        n = 1024;
-    if (n > TLFLT_MAX_POINTS)
+    const int64_t rows = resp_rows(n, 9);
+    if (rows == 0)
         return nullptr;
     tl::owned<tlmx> bq(design(r, w, g));
-    return bq ? tlflt_getratzresp(bq.get(), n) : nullptr;
+    /* Finite coefficients are not enough: a pole on the unit circle may meet a row. */
+    return bq ? tlfilt::finite_table(tlflt_getratzresp(bq.get(), rows)) : nullptr;
 }
